On the four-choice page, a wrong answer raises the word's difficulty and shows the right candidate alone for a moment. The word list itself keeps no trace of it, so a learner working through a long list cannot tell which words were missed and still need attention.

Please make missed words stand out in the list, in red, with a tool tip giving the number of wrong answers in a row. The mark should go once the word is answered right. The two directions, English to Chinese and Chinese to English, are different questions and should be tracked separately. Difficulty, order and messages stay as they are.

Today `checkchoice` does two things with a wrong answer: it raises the word's difficulty through `user.setworddiff`, and it starts showing the right candidate by itself. The new difficulty appears in `label_67`, but that label only serves the word being asked. Nothing is written to the row in the list, so once the page moves on, a missed word looks the same as one that was answered right.

The difficulty value cannot stand in for that trace. It is only raised while `d <= 19`, so a word already at 20 gets a wrong answer and its stored number does not change at all. A word at 11 may also have been at 11 before this run or been raised from 10 a minute ago. What I need is a record of how the word fared on this page, and that is separate information.

The natural place for the record is the list item of the row. `QListWidgetItem` stores arbitrary values under user roles, so the count can live and disappear with the item, and `Widget` needs no new member. If the list is filled afresh for a new run, new items start without a count. The alternative, a container of row numbers in the window, would have to be reset whenever the list changes, and forgetting that once would mark the wrong words. I also do not want to save the counts with the user, because they describe one run and not the learner's long-term progress.

Direction matters. A learner may recognise the meaning of an English word and still fail to pick the English word for a Chinese meaning. A single count would let a right answer in the easy direction wipe out a miss in the hard one. I therefore keep two counts per item under two roles, and the one in use follows `radioButton_3`, which is checked for English to Chinese. The two radio button slots already walk over all the rows to replace their texts, so that loop is the right place to show the marks belonging to the chosen direction.

The count means wrong answers in a row, so a right answer sets it to 0 and takes the mark away. The list then shows what still has to be learnt, not a history of every slip. I prefer this to a total for the run, because a total never goes down and a long session would end with most of the list in red. The clearing has to happen before `nextchoice` is called, since that call moves the page on. I take the item from the `row` that was already read, so both branches work on the word that was actually asked.

Take a word with difficulty 10 that is answered wrong in English to Chinese. Under the present lines the difficulty becomes 11, the label is updated, and the list item stays as it was. Under the new lines the difficulty also becomes 11, but the item turns red and its tool tip reads "连续答错 1 次". A second wrong answer on a later visit gives 12 and "连续答错 2 次", and a right answer after that removes the colour and the tool tip while the difficulty stays at 12.

For the directions, suppose the same word has one miss in English to Chinese and the learner switches to Chinese to English. The row's text changes to the meaning as before, and the row loses its mark because the count for that direction is 0. Switching back brings the red and "连续答错 1 次" back, because the first count was never touched.

Clicks during the pause need no extra care. The guard at the top returns while `pushButton_36` or `pushButton_37` has no text, and both counting calls come after it, so an impatient second click cannot count as another miss. The selected row may be drawn in the highlight colour, so the red probably shows only after the page has moved on; the tool tip is set at once in any case.

Changing item data makes `QListWidget` emit `itemChanged`, but the window's named slots for `listWidget_3` only include `currentRowChanged`, so nothing there reacts. Removing a mark clears the item's foreground and tool tip entirely. That is right as long as no other code sets those on this list or uses the roles `Qt::UserRole + 1` and `Qt::UserRole + 2` on its items; it probably does not, but it still has to be checked.

A test should answer a word wrong and expect the red foreground and the tool tip with 1, then answer it right on the next visit and expect both to be gone. It should repeat the wrong answer for a word at difficulty 20, where only the mark changes. It should also switch direction and back to pin down the separate counts, and confirm that a click during the pause leaves the count alone.

@@ -1,13 +1,53 @@
 // Four-choice page: the word or its meaning asked, four candidates offered;
-// a wrong answer leaves the right one alone for a second.
+// a wrong answer leaves the right one alone for a second and marks the word
+// in the list until it is answered right.
 
 #include "widget.h"
 #include "ui_widget.h"
 
+#include <QBrush>
+#include <QListWidgetItem>
 #include <QTimer>
 
 namespace {
 const int pause = 1000;
+
+// Item data of the word list: the wrong answers to the row's word since its
+// last right one, counted apart for the two directions.
+const int englishmisses = Qt::UserRole + 1;
+const int chinesemisses = Qt::UserRole + 2;
+
+int missesrole(bool english)
+{
+    return english ? englishmisses : chinesemisses;
+}
+
+// A word with misses in the direction is red, their number its tool tip; one
+// without has neither.
+void showmisses(QListWidgetItem *item, bool english)
+{
+    const int misses = item->data(missesrole(english)).toInt();
+    if (misses > 0) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("连续答错 %1 次").arg(misses));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+void addmiss(QListWidgetItem *item, bool english)
+{
+    const int role = missesrole(english);
+    item->setData(role, item->data(role).toInt() + 1);
+    showmisses(item, english);
+}
+
+void clearmisses(QListWidgetItem *item, bool english)
+{
+    item->setData(missesrole(english), 0);
+    showmisses(item, english);
+}
 }
 
 void Widget::on_listWidget_3_currentRowChanged(int row)
@@ -47,8 +87,9 @@
         player.playindex(0);
 }
 
-// A right answer moves on; a wrong one makes the word harder and shows the
-// right answer alone until the pause ends. Clicks during the pause count not.
+// A right answer clears the word's mark and moves on; a wrong one makes the
+// word harder, marks it in the list and shows the right answer alone until
+// the pause ends. Clicks during the pause count not.
 void Widget::checkchoice(int option)
 {
     QListWidget *list = ui->listWidget_3;
@@ -56,7 +97,10 @@
     if (row < 0 || answerlist.size() <= 4 || ui->pushButton_36->text().isEmpty()
         || ui->pushButton_37->text().isEmpty())
         return;
+    QListWidgetItem *const item = list->item(row);
+    const bool english = ui->radioButton_3->isChecked();
     if (answerlist.at(0) == answerlist.at(option)) {
+        clearmisses(item, english);
         nextchoice(QStringLiteral("已进行至最后一个，将重新开始"));
         return;
     }
@@ -64,6 +108,7 @@
     const int d = user.worddiff(p);
     if (d <= 19)
         user.setworddiff(p, d + 1);
+    addmiss(item, english);
     ui->label_67->setText(difficultytext(user.worddiff(p)));
     QPushButtonEx *const buttons[] = {ui->pushButton_36, ui->pushButton_37, ui->pushButton_58, ui->pushButton_59};
     const int right = answerlist.indexOf(answerlist.at(0), 1);
@@ -121,16 +166,20 @@
 void Widget::on_radioButton_3_clicked()
 {
     QListWidget *list = ui->listWidget_3;
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setText(user.item(user.workitem(i)).value(0));
+        showmisses(list->item(i), true);
+    }
     setchoice();
 }
 
 void Widget::on_radioButton_4_clicked()
 {
     QListWidget *list = ui->listWidget_3;
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setText(user.item(user.workitem(i)).value(2));
+        showmisses(list->item(i), false);
+    }
     setchoice();
 }
 
